On Windows, a hotkey on a digit, on +, -, * or /, or on the decimal separator fires only from the main keyboard. The numeric keypad's key for the same character does nothing, although the stored combination names just a character. Pressing either key should call the same callback. Shift or Alt together with a keypad digit or separator already has a meaning in Windows, so those combinations should stay on the main keyboard. If another program holds the keypad key, the hotkey should still be accepted and work from the main keyboard.

A stored combination consists of modifier tokens and one key token, and that key token may be a typed character. Nothing in it says which physical key typed the character. A user who chooses Ctrl and 1 has every reason to expect the 1 on the numeric keypad to work, especially if that is the key they pressed when choosing it.

The present code cannot do that, because grab calls RegisterHotKey once, with a single virtual key in key. Windows gives the keypad its own codes: the 1 of the digit row is 0x31, while the 1 of the keypad is VK_NUMPAD1, 0x61. A hotkey registered for one code does not react to the other. For a character, key probably comes from a lookup in the keyboard layout, and that lookup leads to the main block for digits.

Take control plus "1" as the first combination grabbed. Today the system receives one registration, id 1 for 0x31, and callbacks_ holds one entry. Ctrl with the keypad's 1 matches no registration, so no WM_HOTKEY arrives. With the new behaviour, id 1 still stands for 0x31 and id 2 stands for 0x61. Both entries lead to the same callback, so the loop needs no notion of a second key.

I want the keypad code to come from a small function beside the existing helpers, returning 0 when the character has no suitable keypad key. The four operators fit a table of pairs, which is how this kind of mapping reads best. The digits are consecutive codes from VK_NUMPAD0, so an offset is enough. The separator differs, since its key types a point in some layouts and a comma in others. I therefore ask MapVirtualKeyW what VK_DECIMAL types and compare the answer with the character, instead of fixing one of the two.

Shift and Alt need care with the digits and the separator. With NumLock on, Shift turns the keypad's 1 into End, so a registration for Shift and VK_NUMPAD1 would not fire. Alt with keypad digits is how Windows lets people enter a character by its code, and a system-wide hotkey there would break that input in whichever program has the focus. For both modifiers I return 0 before looking at digits and separator. Alt plus "1" thus ends with one registration, exactly as now.

I apply the Alt rule even when Control or the Windows key is also part of the combination. A finer rule might win back a few combinations, but it would depend on details of the system's code entry that I prefer not to build on. The operators are checked before this rule, because they keep their virtual keys under Shift. That matters for "+", which many layouts type with Shift on the main block, so control, shift and "+" should reach VK_ADD too.

The two registrations are not equally important. If the system refuses the main key, grab must fail with the same refusal text as today, and it must not go on to the keypad. If only the keypad key is refused, the user still has a working hotkey. Reporting failure then would turn combinations that are accepted today into refused ones. The Windows key with the keypad's + is a likely example, since the system probably keeps it for its magnifier. So the result of the second registration is deliberately ignored.

Some layouts may already resolve an operator to its keypad code. Registering the same code twice with the same modifiers would fail, which would be harmless here but pointless, so I compare the two codes and skip the second call when they are equal. Combinations on arrows or delete are not characters, and the lookup gives 0 for them at once.

Two ids now need one callback. Copying the std::function into both entries would be the shortest way, but a callback that carries state, such as a mutable lambda counting its presses, would then count separately for each key. The map should instead hold std::shared_ptr<const Callback>, with both entries pointing at one object. The loop then dereferences the pointer before calling. This needs the <memory> include, and the file should name it itself even though the interface header pulls it in already.

Calling RegisterHotKey and storing the entry under next_id_ always belong together, so I put them in a private member, hold, that both registrations use. It returns false straight after a failed call and does nothing in between, so GetLastError() in grab still gives the system's reason for the refusal. The id advances only on success, as it does now.

Each keypad registration is an ordinary entry in callbacks_ with its own id. release_all probably unregisters whatever the map contains, in which case it frees the keypad keys without any change; that is worth confirming. HotkeySet keeps combinations rather than ids, so the extra id does not reach it. The visible cost is that a hotkey on one of these characters now takes the keypad key away from other programs as well, for example a browser that zooms on Ctrl with the keypad's +. That follows directly from what is wanted.

A test on Windows should grab control plus "1" and then try to register Ctrl with VK_NUMPAD1 from its own thread: this should fail while the hotkey is held and succeed after release_all. For alt plus "1", the same attempt on the keypad key should succeed throughout. A third case should take the keypad key first and check that grab still returns true and that the digit row still fires. Sending both keys to one callback with a counter would show that they share its state.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +57,31 @@
         return 0;
     }
     return LOBYTE(scan);
+}
+
+const std::pair<char32_t, UINT> kKeypadOperators[] = {
+    {U'+', VK_ADD}, {U'-', VK_SUBTRACT}, {U'*', VK_MULTIPLY}, {U'/', VK_DIVIDE}};
+
+// The key of the numeric keypad that types the combination's character, or 0
+// when there is none or it is better left alone. The keypad has virtual keys
+// of its own, so a hotkey on the main block's key does not fire from it.
+UINT keypad_key(const Combination& combination) {
+    if (combination.key != Key::character) return 0;
+    for (const auto& [character, code] : kKeypadOperators) {
+        if (combination.character == character) return code;
+    }
+    // With Shift the digits and the separator arrive as End, Down, Delete and
+    // so on; with Alt the digits enter a character by its code, which a
+    // hotkey would break in every program.
+    if (combination.modifiers & (shift | alt)) return 0;
+    if (combination.character >= U'0' && combination.character <= U'9') {
+        return VK_NUMPAD0 + static_cast<UINT>(combination.character - U'0');
+    }
+    // The separator is a point or a comma, depending on the layout.
+    if (MapVirtualKeyW(VK_DECIMAL, MAPVK_VK_TO_CHAR) == combination.character) {
+        return VK_DECIMAL;
+    }
+    return 0;
 }
 
 // Why RegisterHotKey said no, for the user; the system's own words may be
@@ -89,12 +115,16 @@
             for (const auto& [modifier, flag] : kModifierFlags) {
                 if (combination.modifiers & modifier) modifiers |= flag;
             }
-            if (!RegisterHotKey(nullptr, next_id_, modifiers, key)) {
+            const auto callback = std::make_shared<const Callback>(std::move(on_press));
+            if (!hold(modifiers, key, callback)) {
                 *error = refusal(GetLastError());
                 return;
             }
-            callbacks_[next_id_++] = std::move(on_press);
             registered = true;
+            // The hotkey works without its keypad key, so a refusal of that
+            // one (another program may hold it) is no error.
+            const UINT keypad = keypad_key(combination);
+            if (keypad != 0 && keypad != key) hold(modifiers, keypad, callback);
         });
         if (!ran) {
             *error = "快捷键线程无法接收请求（错误 " + std::to_string(GetLastError()) + "）";
@@ -111,6 +141,14 @@
     }
 
 private:
+    // Registers one key under the next id; false when the system refuses it,
+    // with the reason in GetLastError(). On the backend's thread only.
+    bool hold(UINT modifiers, UINT key, const std::shared_ptr<const Callback>& on_press) {
+        if (!RegisterHotKey(nullptr, next_id_, modifiers, key)) return false;
+        callbacks_[next_id_++] = on_press;
+        return true;
+    }
+
     // Runs `work` on the backend's thread and waits for it; false when it
     // could not be handed over.
     bool run(std::function<void()> work) {
@@ -141,7 +179,7 @@
                 task->done.set_value();
             } else if (message.hwnd == nullptr && message.message == WM_HOTKEY) {
                 const auto callback = callbacks_.find(static_cast<int>(message.wParam));
-                if (callback != callbacks_.end()) callback->second();
+                if (callback != callbacks_.end()) (*callback->second)();
             } else {
                 DispatchMessageW(&message);
             }
@@ -151,7 +189,9 @@
     std::thread thread_;
     DWORD thread_id_ = 0;
     // Used on the backend's thread only.
-    std::map<int, Callback> callbacks_;
+    // By hotkey id; a combination held on the main block and on the keypad
+    // has two ids that share one callback.
+    std::map<int, std::shared_ptr<const Callback>> callbacks_;
     int next_id_ = 1;
 };
 
